Stopping a demo run can hang or leave a child behind. The parent waits without limit for a child that ignores SIGTERM or stays alive after its final report, and a signal that interrupts the wait can leave that child unreaped. A child started later also keeps earlier children's command pipes open. If the writer misses its 30-second limit, the workers compare while it may still be changing data. Stopping should take bounded time and reap the children, with the writer gone before the comparison. Report any child killed after its final report. A stop signal during the writer's wait should end the run without settling.

StopAndReap is the last thing that happens to the children of a run, and it has to finish whatever state they are in. At present it relies on their good behaviour in several places. Each one is small, but they all show up as the same symptom: the parent does not get to the end of the stop, or gets there with a child still around or a comparison that means little.

The clearest case is the blocking wait. Both paths call waitpid with 0 as its options, which returns only when that child ends or a signal interrupts the call. On the path for a stop signal, a child gets SIGTERM and is waited for immediately. If the child is suspended, or handles SIGTERM without leaving, the parent stays there, and the children after it in the vector have not even been signalled yet.

The ordinary path has the same weakness in a different spot. SIGKILL is sent only when the settle wait failed and the child is not done. A worker that has written its final line counts as done, so if it then gets stuck on its way out, nothing is sent to it. Take worker 2 with done true and a shutdown that never completes: settled is true, no kill happens, and waitpid for it never returns. With a limit of 120 seconds on the exits, the same worker is killed and reaped, and the parent says "worker 2 was killed: it did not exit after its final report".

The return value of waitpid is ignored as well. If a stop signal arrives during that call and its handler does not restart system calls, which is probable, waitpid returns -1 with EINTR and the loop goes on to the next child as though this one were reaped. The main job takes its CPU figure as the difference of ChildrenCpuSec around the run, and that function counts only children already waited for, so a skipped child also drops out of the figure.

One helper, Reap, can cover both the limit and the interruption. It asks with WNOHANG, where 0 means that the child is still running, and pauses 10 ms between attempts until a deadline. After the deadline it sends SIGKILL and waits in a blocking call that is repeated on EINTR. An alarm or a SIGCHLD handler could also bound a blocking wait, but either would add process-wide signal state beside the stop handlers. For the pause I use poll with no descriptors, since poll is already included here; a signal only shortens one pause, which does no harm.

A child that something else has already waited for must not turn into a loop. In that case waitpid returns -1 with ECHILD, which is not 0, so Reap returns immediately, just as the present call does. A child that has ended by itself but is looked at only after the deadline is still found by the first attempt, before the clock is consulted, so it is not reported as killed.

I want one deadline shared by all children rather than a fresh limit for each, because otherwise the total would grow with the number of workers. That only works if every child is told to leave before the first one is waited for. So the signalling and the closing of toChild go into a first loop and the reaping into a second, on both paths. After SIGTERM I allow 10 seconds. After the settle wait I allow 120 seconds, the same as the settle limit, because workers can run under a wrapper such as a heap profiler, and that may need time to write its output.

Closing toChild should give a child end of file on its standard input, but Spawn undermines that for every child except the last. The file actions close only the four descriptors of the pair being created. Suppose only 0, 1 and 2 are open in the parent when the writer is started. Its pipes are 3 and 4 for in, and 5 and 6 for out, and the parent keeps 4 and 5. The first worker then gets 3 and 6 for in, and 7 and 8 for out. It closes those four, but it inherits 4 and 5. When the parent closes 4, the worker still holds a write end, so the writer's input does not reach end of file while that worker lives.

Creating the pipes with pipe2 and O_CLOEXEC solves this at the source. In the example, 4 and 5 disappear from the worker at exec, while the copies that dup2 makes on 0 and 1 do not carry the flag and survive. The explicit close actions then have nothing left to do and can go. The alternative is to pass Spawn the existing children and add close actions for theirs, but that changes a signature that the main job and the chaos code call. Setting the flag with fcntl afterwards would leave a short window in which another thread could start a process. Descriptors that other code opens are a separate matter, so the comment should speak only of pipe ends.

The writer's limit is the other real fault. The comment says that the workers compare only after the writer's last change, yet the result of the 30-second WaitUntil is dropped. If the writer has not reported final by then, the parent still says "writer stopped" and sends "settle", and the workers may then see differences that are only changes in progress. When that wait fails and no stop signal has arrived, I kill the unfinished writer and wait up to 5 seconds for it to be marked exited. I wait through WaitUntil and not with waitpid because Collect then still reads reports left in the pipe, and the pid stays unreaped until the last loop, which may signal it again.

With the writer killed, "settle" would be written to a pipe that has no reader. That write can raise SIGPIPE, and whether the program ignores SIGPIPE would have to be checked elsewhere. It is simpler to skip children that are already marked exited, since they cannot act on the command anyway. The killed writer is then named by the existing "ended without a final report" message, so it needs no new text.

A stop signal can also arrive during the writer's wait. WaitUntil returns false for it, but today the code carries on, announces that the writer has stopped, and sends "settle". The top of the function already promises no settling and no final reports for a run stopped from outside, so the same treatment should apply here. I put that path into TerminateAll and call it from both places. The checks around the writer's kill have to tell a timeout from a signal, so they look at StopSignal rather than at the return value alone.

In a normal run the order stays the same: "stop" to the writer, its final report, the message, "settle", the final reports, then the exits. The differences there are that the inputs are all closed before the first wait and that an exit is noticed up to about 10 ms late. The comment saying that only unfinished children are killed would become false, so it has to describe the limit instead.

Tests should pin this down with small child programs. One that ignores SIGTERM should be gone after about 10 seconds on the stopped path. One that writes a "final" line and then sleeps should be killed once the exit limit passes, with the new message. A writer that never answers "stop" should have ended before a worker receives "settle". For the pipes, start two children that read until end of file, close toChild of the first only, and check that it exits while the second is still running. A stop signal raised during the writer's wait should leave no "settle" sent and no child unreaped.

@@ -2,12 +2,14 @@
 // and reaping them once they have settled.
 #include "harness/Children.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +48,53 @@
     return words;
 }
 
+// Waits for the child to end until `deadline`, then kills it; either way it is reaped on return.
+// False when it had to be killed.
+bool Reap(const Child& child, Clock::time_point deadline) {
+    // Asks without blocking, so that the deadline holds and a signal cannot cut the wait short;
+    // 0 means that the child is still running.
+    while (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // No descriptors: a pause of 10 ms, which a signal may shorten.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends a run that was stopped from outside: no settling, no final reports.
+void TerminateAll(std::vector<Child>& children) {
+    // All are told before the first is waited for, so they share one deadline.
+    for (Child& c : children) {
+        ::close(c.toChild);
+        ::kill(c.pid, SIGTERM);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (Child& c : children) {
+        Reap(c, deadline);
+        ::close(c.fromChild);
+    }
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& args, const std::string& role, int index) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads commands on its standard input from in and writes report lines on its
     // standard output into out.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // After the dup2s the child keeps only descriptors 0 and 1; were it to keep in[1], its
-    // standard input would never reach end of file when the parent closes toChild.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The pipes' own descriptors are close-on-exec and the dup2 copies are not, so the child keeps
+    // no pipe end but 0 and 1. Were this child or one started later to keep in[1], this child's
+    // standard input would not reach end of file when the parent closes toChild.
     std::vector<std::string> all =
         role == "worker" ? WorkerWrapper(index) : std::vector<std::string>();
     all.insert(all.end(), args.begin(), args.end());
@@ -142,34 +177,45 @@
 
 void StopAndReap(std::vector<Child>& children) {
     if (StopSignal() != 0) {
-        // Stopped from outside: no settling, no final reports.
-        for (Child& c : children) {
-            ::close(c.toChild);
-            ::kill(c.pid, SIGTERM);
-            ::waitpid(c.pid, nullptr, 0);
-            ::close(c.fromChild);
-        }
+        TerminateAll(children);
         return;
     }
     // The writer stops first, so the workers compare what they hold only after its last change.
+    const auto writerStopped = [](const Child& c) { return c.role != "writer" || c.done; };
     for (Child& c : children)
         if (c.role == "writer") c.Send("stop");
-    WaitUntil(
-        children, [](const Child& c) { return c.role != "writer" || c.done; },
-        std::chrono::seconds(30));
+    if (!WaitUntil(children, writerStopped, std::chrono::seconds(30)) && StopSignal() == 0) {
+        // A writer still running could change what the workers compare, so it is killed.
+        for (const Child& c : children)
+            if (!writerStopped(c) && !c.exited) ::kill(c.pid, SIGKILL);
+        // Collect marks it exited at end of file, after reading any report left in the pipe.
+        WaitUntil(children, writerStopped, std::chrono::seconds(5));
+    }
+    // A stop signal ends the waits above early.
+    if (StopSignal() != 0) {
+        TerminateAll(children);
+        return;
+    }
     Say("writer stopped; workers settle and compare what they hold with the database");
-    for (Child& c : children) c.Send("settle");
+    for (Child& c : children)
+        if (!c.exited) c.Send("settle");
     const bool settled = WaitUntil(
         children, [](const Child& c) { return c.done; }, std::chrono::seconds(120));
+    // Children still unfinished after a wait that failed are killed at once; the others have
+    // until the deadline to exit by themselves, time enough for a wrapper to write its output.
     for (Child& c : children) {
         ::close(c.toChild);
-        // Only children still unfinished after a timed-out wait are killed; the others are waited
-        // for without a signal.
         if (!settled && !c.done) ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (Child& c : children) {
+        const bool endedInTime = Reap(c, deadline);
         ::close(c.fromChild);
-        if (!c.done) Say(c.role + " " + std::to_string(c.index) + " ended without a final report");
+        const std::string name = c.role + " " + std::to_string(c.index);
+        if (!c.done)
+            Say(name + " ended without a final report");
+        else if (!endedInTime)
+            Say(name + " was killed: it did not exit after its final report");
     }
 }
 
